The automatic update check runs again as soon as the UTC date changes, and users cannot make it rarer. Let a General setting, "Update Check Interval", give the number of days between automatic checks. The default of 1 must keep today's daily behaviour.

The present test compares two texts: the stored date in `last` and the date in `today`. Equal texts set the idle event and return 0, and any difference lets the check go on. That can only express "once per date". With `last` as "1-3-2025" and `today` as "4-3-2025" the texts differ, so the check runs, and nothing lets a user say that three days are too soon.

To honour an interval I need the distance between the two dates, and the texts cannot be subtracted as they stand. `DayNumber` reads the day-month-year form into a `SYSTEMTIME`, and `SystemTimeToFileTime` both validates the date and handles month lengths and leap years, which splitting the text by hand would not. I prefer this to storing a second, numeric date, because the existing value already holds what is needed and keeps its format. The interval comes from `ReadSettingWithDefault`, which writes 1 into the registry when the value is missing, so the setting is there to be found and changed.

With an interval of 7, "1-3-2025" and "4-3-2025" are 3 days apart, so the check is skipped. On "8-3-2025" the distance is 7, which is not below the interval, and the check runs. With the default of 1, no positive distance is below the interval, so only equal texts skip, exactly as now; 0 behaves the same way. I keep the text comparison first for that reason. A stored text that is no date gives 0 from `DayNumber`, and a stored date after today gives a negative distance. Neither holds the check back, so a damaged value or a corrected clock cannot silence updates for a long time.

The `force` argument is meant to check even when today's check is done, and the interval should leave such checks alone. The date is probably stored after a failed download too, so a long interval would also delay the retry; that still has to be checked. A test should pin down the default on the same day and the next day, an interval of 7 at 6 and 7 days, a span across the end of February, an unreadable stored date and a future one.

@@ -8,8 +8,21 @@
 #include "core/CVersion.h"
 #include "core/deletion/DeletionGuard.h"
 #include <shlobj.h>
+#include <cwchar>
 
 namespace {
+
+// The day number of a "day-month-year" date; 0 when the text is no date.
+__int64 DayNumber(const std::wstring &text)
+{
+    SYSTEMTIME date = {};
+    FILETIME time = {};
+    if (swscanf_s(text.c_str(), L"%hu-%hu-%hu", &date.wDay, &date.wMonth, &date.wYear) != 3 ||
+        !SystemTimeToFileTime(&date, &time))
+        return 0;
+    const __int64 ticksPerDay = 24LL * 60 * 60 * 10000000;
+    return ((static_cast<__int64>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / ticksPerDay;
+}
 
 bool Stopping()
 {
@@ -93,7 +106,12 @@
             SetEvent(idle);
             return 0;
         }
-        if (_wcsicmp(last.c_str(), today.c_str()) == 0) {
+        // Days between two checks. A stored date that cannot be read or lies
+        // after today does not hold the check back.
+        const DWORD interval = ReadSettingWithDefault(L"General\\", L"Update Check Interval", 1);
+        const __int64 lastDay = DayNumber(last);
+        const __int64 passed = DayNumber(today) - lastDay;
+        if (_wcsicmp(last.c_str(), today.c_str()) == 0 || (lastDay != 0 && passed > 0 && passed < interval)) {
             SetEvent(idle);
             return 0;
         }
